When `systemRefs` reads a record by its plan, a System property whose integer is stored with a different integer type, such as an EventID stored as UInt32, is fully decoded and then sent through the general conversion. This happens even when the number fits the property's type. The event's own EventRecordID is also processed, although the record header's id then replaces it. Please have `systemRefs` deliver non-negative integers that fit straight from their stored bytes, and skip the event's EventRecordID. Rendering repeats this work for every event. The delivered types and numbers must stay the same.

In `systemRefs`, a record read by plan takes each System property either from a constant of the plan or from one of the record's stored values. A stored value that needs no change is passed on cheaply: `refs_[id] = bytesOf(raw)` only points at the bytes in the chunk. Every other stored value takes the long way. `decode` builds an `EvtxValue` from it, and if the type differs from the property's type, `ConvertEvtxValue` produces a second one in `converted_[id]`.

That long way is right for text, which has to be parsed, but it is heavy for plain integers. An `EvtxValue` carries a string and two vectors besides its `bits`, and two of them are filled just to change the type tag of a number. The renderer calls `systemRefs` for each event it renders with a system context, so a template that declares its EventID as UInt32 pays this price on every one of its events.

The observation I rely on is that the stored bytes are little-endian, and `EvtxLoad` already reads them that way. If a non-negative integer fits a narrower unsigned type, the first bytes of the stored value are exactly that narrower value. No new storage is needed: an `EvtxValueRef` with the property's type and a shorter span already describes it. The same holds at equal width, for example UInt64 stored for Keywords, which is delivered as HexInt64.

Widening is different. A Task stored as a single Byte cannot be viewed as two bytes, because the next byte in the chunk belongs to something else. For that case I build the result with `EvtxValue::Integer` in the property's slot of `converted_`, the slot that the general conversion already uses. This still avoids the decode and the general conversion, and the pointer stays good for as long as the other converted values do.

Take an EventID of 4624 stored as UInt32, so its bytes are 10 12 00 00. Today `decode` makes a UInt32 value with `bits` 4624, `ConvertEvtxValue` turns it into a UInt16, and the ref's `value` points at `converted_`. With the change, `StoredInteger` gives 4624, `FitsProperty` accepts it for UInt16, and the ref has a null `value`, the type UInt16 and the two bytes 10 12. Calling `get` on either ref should yield UInt16 4624.

Now take 70000 stored as UInt32 for the same property. It is larger than 0xFFFF, so `FitsProperty` refuses it and the value goes on to `decode` and `ConvertEvtxValue` exactly as it does now. An Int32 of -1 is refused earlier, because `NotNegative` returns no number for it. I do not want to decide here what an out-of-range or negative number becomes. `ConvertEvtxValue` owns that rule, and a second copy of it could drift away from the first.

The source types I accept are the signed and unsigned integers from one to eight bytes, plus HexInt32 and HexInt64. `StoredInteger` first asks `EvtxStoredAsIs` whether the size matches the type, so a value with an odd size never reaches the loads. A String can pass that test too, but it falls to the default case of the switch and keeps its present path. SizeT varies in size, so it keeps the present path as well.

On the target side, `FitsProperty` accepts only Byte, UInt16, UInt32 and HexInt64. TimeCreated is a FileTime, and I leave it out on purpose: whether a bare UInt64 counts as a time is a question for the general conversion. GUIDs, SIDs and strings are refused for the same reason. A refusal leaves both output arguments untouched, so the code after the new branch starts from the same state as today.

EventRecordID is a separate piece of the same waste. The loop resolves it like any other property, and then `refs_[EvtSystemEventRecordId]` is overwritten from the record header. Skipping that id at the top of the loop changes nothing in the result, because the later assignment does not depend on what the loop left there. It also means that the integer shortcut needs no UInt64 target.

I considered teaching `ConvertEvtxValue` a faster path for integers, but it takes an `EvtxValue`, so the decode would still come first, and its result could not point into the chunk. I also considered resolving the conversion in the plan. The plan knows the types, but whether a number fits depends on the individual record, so the check would have to stay here anyway. Small helpers local to this file are enough, and no declaration has to change.

One thing a caller of `systemRefs` can notice is the form of the ref: some properties that used to arrive through `value` now arrive as `type` and `data`. That form is already used for values stored with the property's own type, so the renderer presumably handles it for these types. `systemValues` hides the difference, since it resolves each ref through `get`. I still have to check that `ConvertEvtxValue` keeps every non-negative integer that fits the target, because the equality of results rests on it.

A test should compare `systemValues` of plan-read records with the values taken from their trees. Useful cases are an EventID stored as UInt32 with 4624, with 65535 and with 65536, a Level stored as Int32 with 4 and with -1, a Task stored as Byte, and Keywords stored as UInt64 with the top bit set. The boundary pair pins the comparison in `FitsProperty`. A record whose event holds a different EventRecordID from its header should still report the header's id.

@@ -1,10 +1,68 @@
 #include "platform/formats/evtx_chunk_records.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/formats/evtx_bytes.h"
 
 namespace formats {
+
+namespace {
+
+std::optional<uint64_t> NotNegative(int64_t v) {
+  if (v < 0) return std::nullopt;
+  return static_cast<uint64_t>(v);
+}
+
+// The integer stored in `data` with value type `type`; nothing when the type
+// is not an integer type, the size is not its size or the integer is negative.
+std::optional<uint64_t> StoredInteger(uint8_t type, std::span<const uint8_t> data) {
+  if (!EvtxStoredAsIs(type, data.size())) return std::nullopt;
+  switch (type) {
+    case EvtVarTypeSByte: return NotNegative(EvtxLoad<int8_t>(data, 0));
+    case EvtVarTypeInt16: return NotNegative(EvtxLoad<int16_t>(data, 0));
+    case EvtVarTypeInt32: return NotNegative(EvtxLoad<int32_t>(data, 0));
+    case EvtVarTypeInt64: return NotNegative(EvtxLoad<int64_t>(data, 0));
+    case EvtVarTypeByte: return EvtxLoad<uint8_t>(data, 0);
+    case EvtVarTypeUInt16: return EvtxLoad<uint16_t>(data, 0);
+    case EvtVarTypeUInt32:
+    case EvtVarTypeHexInt32: return EvtxLoad<uint32_t>(data, 0);
+    case EvtVarTypeUInt64:
+    case EvtVarTypeHexInt64: return EvtxLoad<uint64_t>(data, 0);
+    default: return std::nullopt;
+  }
+}
+
+// Whether `type` is an integer type of the System properties that holds `bits`.
+bool FitsProperty(EVT_VARIANT_TYPE type, uint64_t bits) {
+  switch (type) {
+    case EvtVarTypeByte: return bits <= 0xFF;
+    case EvtVarTypeUInt16: return bits <= 0xFFFF;
+    case EvtVarTypeUInt32: return bits <= 0xFFFFFFFF;
+    case EvtVarTypeHexInt64: return true;
+    default: return false;
+  }
+}
+
+// Gives the integer stored in `data` with value type `type` as a `target` in
+// `out`: its low bytes where they stand (integers are little-endian), or
+// `widened` when `target` is the larger type. False, with nothing changed,
+// when it is not a non-negative integer that fits.
+bool ReadStoredInteger(uint8_t type, std::span<const uint8_t> data, EVT_VARIANT_TYPE target, EvtxValue& widened,
+                       EvtxValueRef& out) {
+  const std::optional<uint64_t> bits = StoredInteger(type, data);
+  if (!bits || !FitsProperty(target, *bits)) return false;
+  const size_t size = EvtxFixedValueSize(static_cast<uint8_t>(target));
+  if (size <= data.size()) {
+    out = EvtxValueRef{nullptr, static_cast<uint8_t>(target), data.first(size)};
+  } else {
+    widened = EvtxValue::Integer(target, *bits);
+    out = EvtxValueRef::Of(&widened);
+  }
+  return true;
+}
+
+}  // namespace
 
 EvtxChunkRecords::EvtxChunkRecords(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)), parser_(bytes_) {}
 
@@ -127,6 +185,8 @@
   return {nullptr, v.type, std::span<const uint8_t>(bytes_).subspan(v.offset, v.size)};
 }
 
+// Of a record read by plan, the values of a property's own type and the
+// integers that fit it are read from the chunk's bytes; others are decoded.
 std::span<const EvtxValueRef> EvtxChunkRecords::systemRefs(size_t i) {
   const Entry& e = entries_[i];
   static const auto kTypes = [] {
@@ -140,6 +200,7 @@
     converted_.resize(EvtSystemPropertyIdEND);
     if (decoded_.size() < e.valueCount) decoded_.resize(e.valueCount);
     for (size_t id = 0; id < refs_.size(); ++id) {
+      if (id == EvtSystemEventRecordId) continue;  // set from the record header below
       const EvtxValueSource& source = e.plan->system[id];
       if (source.constant) {
         refs_[id].value = source.constant;
@@ -151,7 +212,9 @@
         refs_[id] = bytesOf(raw);
         continue;
       }
-      // A value of another type is converted, as from the tree.
+      // An integer of another integer type only changes its type when it fits.
+      if (ReadStoredInteger(raw.type, bytesOf(raw).data, type, converted_[id], refs_[id])) continue;
+      // Any other value of another type is converted, as from the tree.
       const EvtxValue* v = decode(e, source.value);
       if (!v->isNull() && v->type != type) v = &(converted_[id] = ConvertEvtxValue(*v, type));
       refs_[id].value = v;
